In the device picker, an entry names the maker twice when the device's description already contains the maker's name, or when the two differ only in letter case. These entries are longer than they need to be and harder to tell apart. The maker should be left out when its words already stand in the description, in any letter case. A maker that adds something new should still appear.

`describe` builds the text from the trimmed description, the trimmed manufacturer and the serial number. Its comment says that a maker equal to the description is left out, so that the same words appear once. The code tests this with `parts.contains(part.trimmed())`. `parts` is a `QStringList`, so `contains` compares whole elements and is case-sensitive. It catches a maker that is identical to the whole description and misses one that is only the beginning of it, or the same name in other capitals. Devices do put the maker's name at the front of the product string, so the repetition can occur with ordinary adapters.

Take a description "Example USB Bridge", a manufacturer "EXAMPLE" and a serial number "A1". The present lines give "Example USB Bridge, EXAMPLE, serial A1". With the new check, the maker's single word matches the first word of the description without regard to case, and the result is "Example USB Bridge, serial A1". With the manufacturer "Other Works" the result stays "Example USB Bridge, Other Works, serial A1", because those words do not occur in the description.

The obvious shorter way is `description.contains(maker, Qt::CaseInsensitive)`, but that compares characters. A maker called "Ser" would then vanish behind "USB Serial", although the description does not name it. I therefore split both strings into words and look for the maker's words as an unbroken run, using `std::search` with a case-insensitive comparison. This needs `<algorithm>`. Calling `simplified()` before the split means that runs of spaces inside a string do not prevent a match. It affects only the comparison, so the text shown is still the trimmed original.

The description and the maker no longer play the same part, so the loop over both gives way to two plain conditions. The description goes in whenever it is not empty, and the maker goes in when it is not empty and the description does not hold its words. With an empty description, splitting yields one empty word, which matches no word of a real maker, so the maker still appears alone. If both are empty, neither is added, and with no serial number the result is still empty. The check runs in one direction only: a description "Example" with a maker "Example Works" keeps both, because the maker's name says more than the description does. Punctuation counts as part of a word, so "Example," does not match "Example".

A test should pin down a maker at the front of the description, one in different capitals, and one of two words. It should also pin down the cases that must keep the maker: a mere fragment of a word such as "Ser" in "USB Serial", and an empty description. The picker gets its entries through `portChoices`, so that is the natural place to check the text. The change touches only the descriptive text and leaves the device paths alone, so what `writePortChoice` records should not be affected.

@@ -14,17 +14,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <algorithm>
 
 namespace kelvane::link {
 
 namespace {
 
-// Description and maker are each trimmed, and a maker equal to the description is left out, so the
-// same words appear once. An empty result leaves choiceText with the bare path.
+// Whether the words of part stand in text as whole words, one after the other, in any letter case:
+// "usb" stands in "USB Serial", "Ser" does not. White space alone parts the words.
+bool holdsWords(const QString& text, const QString& part) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const QStringList sought = part.simplified().split(QLatin1Char(' '));
+    const auto sameWord = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    return std::search(words.cbegin(), words.cend(), sought.cbegin(), sought.cend(), sameWord)
+           != words.cend();
+}
+
+// Description and maker are each trimmed, and a maker whose words already stand in the description
+// is left out, so its name is not repeated. An empty result leaves choiceText with the bare path.
 QString describe(const SerialDevice& d) {
+    const QString description = d.description.trimmed();
+    const QString maker = d.manufacturer.trimmed();
     QStringList parts;
-    for (const QString& part : {d.description, d.manufacturer})
-        if (!part.trimmed().isEmpty() && !parts.contains(part.trimmed())) parts << part.trimmed();
+    if (!description.isEmpty()) parts << description;
+    if (!maker.isEmpty() && !holdsWords(description, maker)) parts << maker;
     if (!d.serialNumber.trimmed().isEmpty())
         parts << QStringLiteral("serial %1").arg(d.serialNumber.trimmed());
     return parts.join(QStringLiteral(", "));
